On the Settings page, when the field separator or a calibration coefficient is rejected, the edit still holds the rejected text while the error box is open. Anything that runs in the meantime sees that bad value, and the same error can come up a second time. The corrected text should already be in the edit when the message appears. Message wording and corrected values stay as they are.

LabeledEdit1EditingDone and CalibrationEditingDone have the same shape. Each computes a RuleTextResult from the edit's text, calls ShowMessageBox if the result carries a message, and calls SetText only after that call returns. A message box is modal and runs its own event loop, so for as long as it is open the edit still holds the text that the rule has just rejected.

That has two consequences. Both methods are run by editingFinished, and QLineEdit can emit that signal for Return and, depending on the Qt version, again when the opening box takes the focus away. The nested call then reads the same rejected text, reaches the same verdict and opens a second box with the same message. Also, the text written at the end was computed before the box opened. If anything else sets the edit while the event loop runs, the late SetText overwrites the newer value with a stale correction. Configuration() would hand out the rejected text during that time too.

Take LabeledEdit5 with "2.5", which is outside the calibration range. Today the box opens with CalibrationMessage while the edit shows "2.5", a nested editingFinished evaluates "2.5" again and shows the message again, and "1.000000" arrives only after the box is closed. With the text set first, the edit shows "1.000000" when the box opens, and a nested editingFinished evaluates "1.000000", which is in range and should need no message. The separator works the same way: a single non-ASCII character becomes "," before SeparatorByteMessage is shown. An input such as "1.5" has no message, so it becomes "1.500000" exactly as before.

I considered blocking the edit's signals while the box is open. That would stop the repeated message, but the rejected text would stay readable and the late write would remain. A flag for "message open" has the same weakness and would need a new member. Setting the text first removes the cause. Because the order is the whole point and both methods need it, I put it in one local helper next to SetText, which takes the owner, the edit and the rule's result. The comment in LabeledEdit1EditingDone that says the text is written only after the box is closed becomes false, so it goes, and the helper's comment explains the new order.

This relies on the rules accepting their own output without a message. That is probably so for both, but it is worth a check against the rules' tests. A page test should install a MessageResponder that reads the edit's text inside Answer and expects "1.000000" for "2.5" and "," for a non-ASCII separator. A second case can emit editingFinished from inside Answer and expect exactly one message. Both calibration edits deserve a case, since they share the method. A test that expects the old text while the box is open would have to change, but I do not expect one, because the final texts and the messages are the same.

@@ -33,6 +33,17 @@
     const QString value = Qt(text);
     if (edit->text() != value)
         edit->setText(value);
+}
+
+// Puts a rule's text into its edit, then shows the rule's message, if there is one. The text has
+// to come first: the message box runs its own event loop, and the edit can raise editingFinished
+// again when the box takes the focus. The rule then meets its own corrected text and has nothing
+// more to say. It also means that nothing set while the box is open is overwritten afterwards.
+void ApplyRuleText(QWidget* owner, QLineEdit* edit, const RuleTextResult& result)
+{
+    SetText(edit, result.text);
+    if (result.message)
+        ShowMessageBox(owner, Qt(*result.message), MsgKind::Error, MsgButtons::Ok);
 }
 
 }  // namespace
@@ -117,21 +128,14 @@
 
 void SettingsPage::LabeledEdit1EditingDone()
 {
-    // The rule's text is written back whether or not it comes with a message, and only after the
-    // user has closed the message box.
-    const RuleTextResult result = SeparatorRule(Std(LabeledEdit1->text()));
-    if (result.message)
-        ShowMessageBox(this, Qt(*result.message), MsgKind::Error, MsgButtons::Ok);
-    SetText(LabeledEdit1, result.text);
+    // The rule's text is written back whether or not it comes with a message.
+    ApplyRuleText(this, LabeledEdit1, SeparatorRule(Std(LabeledEdit1->text())));
 }
 
 // Serves both calibration edits; the connection passes in the one that was edited.
 void SettingsPage::CalibrationEditingDone(QLineEdit* edit)
 {
-    const RuleTextResult result = CalibrationRule(Std(edit->text()));
-    if (result.message)
-        ShowMessageBox(this, Qt(*result.message), MsgKind::Error, MsgButtons::Ok);
-    SetText(edit, result.text);
+    ApplyRuleText(this, edit, CalibrationRule(Std(edit->text())));
 }
 
 void SettingsPage::CheckGroup1Click()
